The tests check what toPlain returns but never how long it takes, so a slowdown on a large source goes unnoticed. Add repeatable measurements of reading HTML for a short question, a long run of paragraphs, an element with very many attributes, and a source longer than MaxSourceBytes. Each measured reading should also have its text and its reported cut length checked.

The slots in this class call a function and compare its result. That says whether toPlain is right, but nothing about its cost. The cost matters because HtmlText limits a source to MaxSourceBytes, which is 64 * 1024, for the stated reason that the parser's time grows faster than the source. A change that makes toPlain slower on large input would still satisfy a comparison of its text. I cannot speed up the parser from a test class, so the useful performance work here is to make the cost measurable.

I use QBENCHMARK, because Qt Test is already the framework here and its benchmarks accept data rows like any other slot. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The measurement therefore reports a time and sets no threshold. Someone has to compare the figures between builds, and a slower toPlain does not fail the test by itself.

The four rows separate different costs. The short question shows the fixed price of one call. One thousand paragraphs show how the time grows with ordinary markup, and one thousand attributes on a single element exercise the case that the header names as expensive. The last row goes past the limit, so it shows what the most expensive permitted amount of input costs when it is mostly blanks. The sources are built in the data slot, so building them is not part of the measured time.

A benchmark that ignores its result could look fast because the function stopped doing its work, so I compare text and cutFrom after the measured block. Take the paragraph row: the source is "<p>ab</p>" a thousand times, which is 9000 bytes, and the expected text is a thousand lines "ab" without a trailing break, with cutFrom 0. Today the class has no slot that times this input; with the new slot it yields a time as well as both comparisons. For the last row, "<b>a</b>" is 8 bytes and is followed by 65536 blanks, so cutFrom must be 65544. The text is "a" however many of the blanks are read, which keeps the expectation independent of the exact place of the cut.

All four sources are ASCII, so size() of the QString equals the length in UTF-8 that cutFrom reports. I do not test a source of exactly MaxSourceBytes, since that boundary is a question of correctness rather than cost. QBENCHMARK repeats its block until the measurement is usable, so the comment at the top, which describes a partner slot as running once per row and comparing one call's result, needs a sentence about this exception.

@@ -10,7 +10,8 @@
 using HtmlText::Breaks;
 // Checks how HTML and light markup turn into plain text, and how plain text is told apart from
 // HTML. Each data slot fills a table and its partner runs once per row, comparing one call's
-// result with the expected column. Three ideas hang together here: looksLikeHtml decides whether
+// result with the expected column. Only toPlainCost repeats its call, in order to measure it.
+// Three ideas hang together here: looksLikeHtml decides whether
 // text is markup at all, toPlain reads markup leniently, and escape must produce something the
 // first accepts and the second turns back into the same text. Declaring the metatype lets Breaks
 // travel through the test table as a column.
@@ -31,6 +32,8 @@
     void escapedReadsBack();
     void markdown_data();
     void markdown();
+    void toPlainCost_data();
+    void toPlainCost();
 };
 
 void tst_HtmlText::toPlain_data()
@@ -207,5 +210,40 @@
     QCOMPARE(TextFormat::withoutEmphasis(markdown), text);
 }
 
+void tst_HtmlText::toPlainCost_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("cutFrom");
+
+    QTest::newRow("short question") << "<p>What is 2 &amp; 2 &lt; 5?</p>"
+                                    << "What is 2 & 2 < 5?" << qsizetype(0);
+    QTest::newRow("many paragraphs") << QStringLiteral("<p>ab</p>").repeated(1000)
+                                     << QStringLiteral("ab\n").repeated(1000).chopped(1) << qsizetype(0);
+    // The parser's time can grow faster than the number of attributes on one element.
+    QString attributes;
+    for (int i = 0; i < 1000; ++i)
+        attributes += QStringLiteral(" data-a%1=\"x\"").arg(i);
+    QTest::newRow("many attributes") << QString("<p" + attributes + ">x</p>") << "x" << qsizetype(0);
+    // Only blanks lie beyond the cut, so the text does not depend on where exactly it falls.
+    const QString tooLong = "<b>a</b>" + QString(HtmlText::MaxSourceBytes, QLatin1Char(' '));
+    QTest::newRow("longer than what is read") << tooLong << "a" << tooLong.size();
+}
+
+// Measures the reading and sets no time limit; the comparisons show that the work was done.
+void tst_HtmlText::toPlainCost()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, cutFrom);
+
+    HtmlText::Plain p;
+    QBENCHMARK {
+        p = HtmlText::toPlain(html);
+    }
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.cutFrom, cutFrom);
+}
+
 QTEST_GUILESS_MAIN(tst_HtmlText)
 #include "tst_htmltext.moc"
